When one of the blocking_until listener checks fails, its report says too little to act on. A message that should not have arrived is reported without its content or timing, a wait that ran too long is reported without the limit it broke, and a failed bind does not say which perch it was for. These failures should state those facts, while what passes and what fails stays as it is.

The three checks share one pattern: they call wait_once, assert that no message came back, then assert that the elapsed time is under a limit. The first assertion is a plain SC_ASSERT(!message.has_value()), and that macro reports only the text of its condition. The payload and the elapsed time are both at hand at that moment, and both are lost. They are the facts I would want first, because the payload hints at who connected to the listener, and the time shows how far into the wait it happened.

The timing assertions are better, since they print the measured duration, but they describe the bound only as "~100ms + slack", "near-zero" or "base timeout + slack". The real limits of 350ms, 150ms and 400ms stand in the conditions and never reach the report. The bind failure in wait_once has a similar gap. The id is generated inside the call to bind, so the failure branch cannot name it. An error such as "Failed to register address: ..." does not carry the id either, although the registry row is registered under it.

I could extend the format strings in each check, but that would repeat the same payload text three times and write each limit once in the condition and once in the message, where the two can drift apart. A small helper that takes the WaitResult, the limit and the existing description of the expectation avoids both problems, because the limit it compares against is the limit it prints. For the bind, keeping the id in a local variable before the lambda is enough. It is still a fresh name for each call, and the bind itself still happens under read_process_state.

Suppose the payload hello arrives after 12.5ms in the short-deadline check. Today the report reads "assertion failed: !message.has_value()". With the helper it reads: expected no message, got "hello" after 12.5ms. If instead nothing arrives but the wait takes 362.4ms, today's text is "elapsed 362.4ms exceeds expected ~100ms + slack", and the new text continues with "(must be below 350ms)". I quote the payload and the id with selfcheck::show, so that control characters or an empty payload stay readable in the report.

The verdicts must not move. The comparison remains a strict less-than, so an elapsed time exactly equal to the limit still fails, and "must be below" describes that correctly. The message is still examined before the time, so a wait that is wrong on both counts reports the message, now with its duration. Dereferencing the optional is safe, because SC_ASSERT_MSG evaluates its format arguments only once the condition has failed, which here means a payload is present. The timeouts, deadline offsets and limits keep their values, and the three existing checks go on pinning the listener's behaviour, so I see no need for a further one.

@@ -50,12 +50,13 @@
 // leave the changing checks free to run meanwhile.
 WaitResult wait_once(std::string_view base, std::chrono::milliseconds timeout,
                      Clock::duration deadline_offset) {
+  const std::string id = listener_test_id(base);
   auto listener = [&] {
     auto held = selfcheck::read_process_state();
-    return PerchListener::bind(listener_test_id(base), timeout);
+    return PerchListener::bind(id, timeout);
   }();
   if (!listener) {
-    SC_FAIL("bind failed: {}", listener.error());
+    SC_FAIL("bind of perch {} failed: {}", selfcheck::show(id), listener.error());
   }
   const auto start = Clock::now();
   const auto deadline = Clock::now() + deadline_offset;
@@ -63,23 +64,32 @@
   return {std::move(message), Clock::now() - start};
 }
 
+// Fails unless the wait ended without a message and in less than `limit`.
+// The failure shows the message received and when, or the time taken, what
+// was expected of it (`expectation`, read after "elapsed <time>") and the
+// limit.
+void expect_quiet_wait(const WaitResult& result, Clock::duration limit,
+                       std::string_view expectation) {
+  SC_ASSERT_MSG(!result.message.has_value(), "expected no message, got {} after {}",
+                selfcheck::show(*result.message), duration_text(result.elapsed));
+  SC_ASSERT_MSG(result.elapsed < limit, "elapsed {} {} (must be below {})",
+                duration_text(result.elapsed), expectation, duration_text(limit));
+}
+
 SELFCHECK(kGroup, blocking_until_respects_short_deadline) {
   // Registers in the state tree in force (see wait_once).
-  auto [message, elapsed] = wait_once("test-deadline-short", 500ms, 100ms);
-  SC_ASSERT(!message.has_value());
-  SC_ASSERT_MSG(elapsed < 350ms, "elapsed {} exceeds expected ~100ms + slack", duration_text(elapsed));
+  const auto result = wait_once("test-deadline-short", 500ms, 100ms);
+  expect_quiet_wait(result, 350ms, "exceeds expected ~100ms + slack");
 }
 
 SELFCHECK(kGroup, blocking_until_past_deadline_is_immediate) {
-  auto [message, elapsed] = wait_once("test-deadline-past", 500ms, -50ms);
-  SC_ASSERT(!message.has_value());
-  SC_ASSERT_MSG(elapsed < 150ms, "elapsed {} should be near-zero", duration_text(elapsed));
+  const auto result = wait_once("test-deadline-past", 500ms, -50ms);
+  expect_quiet_wait(result, 150ms, "should be near-zero");
 }
 
 SELFCHECK(kGroup, blocking_until_respects_long_deadline_capped_by_timeout) {
-  auto [message, elapsed] = wait_once("test-deadline-long", 150ms, 60s);
-  SC_ASSERT(!message.has_value());
-  SC_ASSERT_MSG(elapsed < 400ms, "elapsed {} exceeds base timeout + slack", duration_text(elapsed));
+  const auto result = wait_once("test-deadline-long", 150ms, 60s);
+  expect_quiet_wait(result, 400ms, "exceeds base timeout + slack");
 }
 
 }  // namespace
